The right panel's money test looks at the running count only once, after six frames from 25 toward 40. A count that moves unevenly but reaches 31 by then would pass, and so would one that runs past the player's money.

Please have the test follow the count frame by frame, including the text that the 2D text object holds. It should also cover growth from one digit to two, stopping at the player's money, a further gain during the count, and no gain at all. The existing checks and the stored picture must stay as they are.

The present test sets `m_i32Money` to 25, enters the panel with `OnUpdate(1, 0)`, raises the money to 40 and calls `UpdateMoney` six times in a bare loop. Every expectation comes after that loop: `m_i32ShownMoney` is 31, `m_Shown` is "30", and the drawn layer matches the golden `hud_right_money_mid_count`. The five earlier frames run without anything being looked at.

That leaves the main property, one unit a frame, checked only as a total. A panel that stood still for the first frame and took two units in the second would still read 31 after the sixth, with "30" written in that last frame. The test name says that the money counts up one a frame, so the checks should say so as well.

The end of the count is missing too. `CKZqInGameInterfaceRight` is documented as counting one unit a frame toward the current player's money, and "toward" implies a stop. With six frames out of a distance of fifteen, the test never gets near 40, so an overshoot would go unnoticed.

The third gap is the text. `m_Shown` is the copy that the test's own panel class keeps when it receives the string. It does not show what the `CText2d` holds afterwards. Only the golden covers that, and only for a two-digit string. Because the text is centred, a change from one digit to two moves everything on screen, and no case goes through that change.

To add cases I need the set-up more than once. The test body now begins by building the digit font and its page, and it goes on until the panel is attached to the manager. Copying that into each test would be long and easy to get out of step. I prefer to let the same lines become the fixture's `SetUp`, defined after the class, so that the statements and their order stay as they are and each test starts from the money values.

The base `SetUp` can skip, for example when there is no OpenGL device, or it can fail an assertion. Either one returns only from the base function, so the derived `SetUp` would carry on and make a texture without an open device. It therefore has to test `IsSkipped()` and `HasFatalFailure()` and return early. The comment on `TearDown` already says that it runs after a skipped or failed set-up and tests the font and the page for null, so returning early is safe there.

The start of a count becomes a small helper, `StartCount`, because the order matters: the first money value must be in place when the panel enters, and the second must come after it. The present comment about standing between the two values moves there. I also have the helper check that the count really starts at the first value, since every later frame is measured from it.

The frame check is a second helper, `CountUp`. It reads the count before each `UpdateMoney`, then expects the string handed over to equal that earlier value, the text held by the `CText2d` to equal it as well, and the count to be one higher. Together with the checked start, this fixes the absolute value in every frame, not just the difference. A trace naming the count tells the reader which frame failed.

Take the existing case from 25 toward 40. Under the present lines the only observations are 31 and "30" after the loop. Under the new lines, frame one must show "25" and leave 26, frame two must show "26" and leave 27, and so on until frame six shows "30" and leaves 31. The panel imagined above, which idles once and then jumps by two, fails in frame one. The literal 31 and "30" stay, so the expected result is still readable without working through the helper.

For the change of digits I start at 8 and again raise the money to 40. The second frame shows "9", the third shows "10", and the twenty-third shows "30" with the count at 31. That is the same string as in the existing picture, in the same box, font and colour, so the layer should draw the same pixels. I can therefore compare with the golden that already exists. If something of the one-digit layout stayed behind, the second picture would differ although the string is right. When the goldens are rewritten, both tests write the same name, and an ordinary run afterwards still compares each of them with it.

For the stop, fifteen frames from 25 must give 40, and the last of those frames shows "39" because the text is written before the step. A third helper, `StandStill`, then runs a few more frames and expects the number not to move. I deliberately check only the number there. Whether the panel writes the text again once it has arrived is a separate matter that I would have to check in the panel's code, and the test should not guess at it.

A gain during the count is common in play, and it is where a panel that remembers its target from the start would go wrong. After six frames toward 40 the count is 31; I then set the money to 50. Nineteen further frames must carry it to 50, each by one, and then it must stand. A count with the old target would stop at 40, and one that restarts would fail in the first frame after the change. Without any gain, at 25 and 25, the count must simply stay at 25.

I leave out counting down after a purchase. The wording "toward" suggests that it works the same way, but nothing in the present checks fixes the order of text and step in that direction, so it probably deserves its own look at the panel first. New goldens are out as well, because they would need new picture files, while the existing one is enough for the only new picture I want.

The longest new case runs twenty-five climbing frames and a few standing ones at a thirtieth of a second, which is less than the two seconds that the set-up gives `m_f32HudShowTime`. I name the frame time as a constant, since both frame helpers use it. The two leading comments also need to change, because they describe a single moment and a count that is checked in two ways.

@@ -1,5 +1,7 @@
-// The right panel part way through counting the money up, one unit a frame, from 25 toward 40:
-// after six frames the count shows "30". The money text is drawn in a small digit font at the
+// The right panel counting the money up, one unit a frame: the count and its text frame by frame,
+// from one digit into two, on to the player's money and no further, and through a second gain on
+// the way. One moment is a picture: from 25 toward 40 the sixth frame shows "30", and a count from
+// 8 draws the same "30" in its 23rd frame. The money text is drawn in a small digit font at the
 // top right, centred in its box; coins are left out (the coin stand-in flies no picture). The software device
 // exactly, the OpenGL device within 4 levels a channel on 99.9% of the pixels.
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Checks the panel's running count twice, as a string and as pixels. A digit font is built from
+// Checks the panel's running count as a number, as the string the panel hands over, as the string
+// the 2D text then holds and, in two tests, as pixels. A digit font is built from
 // the rows below, turned into a texture page and a font object, and put in slot 0 of the 2D
 // manager, from where the text takes it. The panel hands its text to the overridden
 // SetElementText, which passes it on to that 2D text and keeps a copy. The font has to be in its
@@ -37,6 +40,7 @@
 // the panel's text is dropped.
 constexpr float kRightWidth = 128.0f, kRightHeight = 96.0f;
 constexpr const char* kDigitPage = "huddigitpage";
+constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 // Digits 0-9, 5 x 7 in 6 x 8 cells, on one 64 x 16 page.
 const char* const kDigitRows[10][7] = {
@@ -108,6 +112,9 @@
 class HudRightPicture : public playcore_test::HudPictureTest {
  protected:
   HudRightPicture() : HudPictureTest(kRightWidth, kRightHeight) {}
+  // The font in its slot, the money text in the layer and the panel in the manager's table; the
+  // tests only choose the money.
+  void SetUp() override;
   // Runs after a skipped or failed set-up too, so the font and the page are tested for null. Both
   // go before the base class closes the 2D layer, and the font slot is emptied before the font is
   // destroyed.
@@ -121,6 +128,44 @@
     HudPictureTest::TearDown();
   }
 
+  // Enters the panel with `from` as the player's money, then raises the money to `to`.
+  void StartCount(std::int32_t from, std::int32_t to) {
+    m_Player.m_i32Money = from;
+    // Has to stand between the two money values: it makes `from` the starting point of the count.
+    m_Panel.OnUpdate(1, 0);
+    EXPECT_EQ(m_Panel.m_i32ShownMoney, from);
+    m_Player.m_i32Money = to;
+  }
+
+  // Runs `frames` frames of a count still on its way and checks each one: the text shows the count
+  // as it stood when the frame began, then the count goes up by one.
+  void CountUp(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const std::int32_t before = m_Panel.m_i32ShownMoney;
+      const std::string expected = std::to_string(before);
+      SCOPED_TRACE("the frame that begins at " + expected);
+      m_Panel.UpdateMoney(kFrameSeconds);
+      EXPECT_EQ(m_Panel.m_Shown, expected);
+      EXPECT_EQ(HeldText(), expected) << "the 2D text holds what the panel handed over";
+      EXPECT_EQ(m_Panel.m_i32ShownMoney, before + 1);
+    }
+  }
+
+  // Runs `frames` frames of a count that has arrived: it has to stay at `money`.
+  void StandStill(int frames, std::int32_t money) {
+    for (int f = 0; f < frames; ++f) {
+      m_Panel.UpdateMoney(kFrameSeconds);
+      EXPECT_EQ(m_Panel.m_i32ShownMoney, money) << "frame " << f << " after the arrival";
+    }
+  }
+
+  // The 2D text's own UTF-16 string, narrowed; the money is digits only.
+  std::string HeldText() const {
+    std::string text;
+    for (const char16_t* c = m_Text.GetText(); *c != 0; ++c) text += static_cast<char>(*c);
+    return text;
+  }
+
   CKZqGameManager m_Manager;
   CKZqPlayer m_Player;
   MoneyPanel m_Panel;
@@ -129,7 +174,12 @@
   GfxTexture* m_pPage = nullptr;
 };
 
-TEST_P(HudRightPicture, TheMoneyCountsUpOneAFrame) {
+void HudRightPicture::SetUp() {
+  HudPictureTest::SetUp();
+  // A skip or a failed assertion only leaves the base's function; without a device there is
+  // nothing to build on.
+  if (IsSkipped() || HasFatalFailure()) return;
+
   ui2dw::Picture page;
   const ui2dw::Font spec = DigitFont(&page);
   m_pPage = ui2dw::PictureTexture(page, kDigitPage, 1, 3);
@@ -158,19 +208,57 @@
   m_Manager.m_f32HudShowTime = 2.0f;
   m_Manager.m_apHudPanels[CKZqGameManager::kPanelRight] = &m_Panel;
   m_Panel.m_pOwner = &m_Manager;
-  m_Player.m_i32Money = 25;
-  // Has to stand between the two money values: it makes 25 the starting point of the count.
-  m_Panel.OnUpdate(1, 0);
-  m_Player.m_i32Money = 40;
+}
+
+TEST_P(HudRightPicture, TheMoneyCountsUpOneAFrame) {
+  StartCount(25, 40);
   // Six steps of one take the count from 25 to 31. The text is written before the step, so the
   // last frame writes 30.
-  for (int f = 0; f < 6; ++f) m_Panel.UpdateMoney(1.0f / 30.0f);
+  CountUp(6);
   EXPECT_EQ(m_Panel.m_i32ShownMoney, 31);
   EXPECT_EQ(m_Panel.m_Shown, "30") << "the text shows the count as it stood when the frame began";
 
   EXPECT_TRUE(DrawnMatches(m_Layer, "hud_right_money_mid_count"));
 }
 
+// The text is centred, so it is laid out anew when the second digit comes. Nothing of the one-digit
+// layout may stay behind: the picture is the one of the count that had two digits from the start.
+TEST_P(HudRightPicture, TheCountGrowsFromOneDigitToTwo) {
+  StartCount(8, 40);
+  CountUp(2);
+  EXPECT_EQ(m_Panel.m_Shown, "9");
+  CountUp(1);
+  EXPECT_EQ(m_Panel.m_Shown, "10");
+  CountUp(20);
+  EXPECT_EQ(m_Panel.m_i32ShownMoney, 31);
+  EXPECT_EQ(m_Panel.m_Shown, "30");
+
+  // The same golden as above, on purpose.
+  EXPECT_TRUE(DrawnMatches(m_Layer, "hud_right_money_mid_count"));
+}
+
+TEST_P(HudRightPicture, TheCountStopsAtThePlayersMoney) {
+  StartCount(25, 40);
+  CountUp(15);
+  EXPECT_EQ(m_Panel.m_i32ShownMoney, 40);
+  StandStill(5, 40);
+}
+
+// The count follows the money the player has now, not the money it set out for.
+TEST_P(HudRightPicture, AGainOnTheWayMovesTheEndOfTheCount) {
+  StartCount(25, 40);
+  CountUp(6);
+  m_Player.m_i32Money = 50;
+  CountUp(19);  // 31 to 50
+  EXPECT_EQ(m_Panel.m_i32ShownMoney, 50);
+  StandStill(3, 50);
+}
+
+TEST_P(HudRightPicture, WithoutAGainTheCountStands) {
+  StartCount(25, 25);
+  StandStill(5, 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, HudRightPicture, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gl" : "Software"; });
 
